Resuming a podcast with `run_podcast` while sending the script again compares the raw JSON of the request with the JSON in the job's record. A request that asks for the same podcast is therefore refused as different when its members come in another order, a default is spelled out, `gapMs` is null or an ignored member changes. Front ends can resume each other's jobs, so this blocks legitimate resumes. Refuse only when the cast, the lines or a gap that is actually given differ. Also, a recorded request that cannot be decoded should be reported as a damaged job.json.

When `run_podcast` gets a job folder to resume, it reads the job's record, takes `recorded` from the record's `request` member, and checks the request it was sent against it whenever that request has dialogues. The check compares `json` values: `characters` with `characters`, `dialogues` with `dialogues`, and `gapMs` if the sent request contains that key. If any of them is unequal, the caller is told that the script, cast or gap differ and that a new podcast has to be started.

The fault is that JSON equality is stricter than the question being asked. The project's `json` is `nlohmann::ordered_json`, whose objects keep their members in a vector of pairs. Two such objects are equal only if their members also come in the same order. A line sent as `{"text":"Hello","characterIndex":0}` is therefore unequal to a recorded `{"characterIndex":0,"text":"Hello"}`, although both decode to the same `PodcastDialogue`.

Defaults cause the same trouble. `PodcastDialogue` starts with a speed of 1.0 and a pitch and volume of 0, so a front end that writes `"pitch":0` and one that leaves the member out ask for the same speech. The JSON comparison sees an extra member and refuses. Members that the decoder ignores, such as a display label beside a `voiceId`, also count as a difference today, though they never reach the engine.

The gap has its own variant. The decoder reads it through `optional(r, "gapMs")`, and that helper treats null as absent. The resume check asks `request_json.contains("gapMs")` instead, which is true for a null member. With `"gapMs":null` sent and 300 recorded, it evaluates `null != 300`, finds them unequal and rejects the resume, even though the caller has not asked for any particular gap.

This matters because a job record is meant to be resumed in any front end, not only the one that started the job. Two front ends have no reason to agree on member order or on whether they spell out defaults. The refusal also gives bad advice: it tells the user to start again when the segments already spoken are perfectly usable.

The remedy is to compare what the requests mean. The sent request is already decoded into a `PodcastRequest` at this point, and the recorded one is decoded a few statements later anyway. If I decode the recorded one first, I can compare voice ids, the five fields of each dialogue and the gap directly. Order, spelled-out defaults and ignored members then drop out, because the decoder has already settled them.

I considered normalising the JSON instead: sorting members, filling in defaults and dropping unknown keys before comparing. That would put a second copy of the decoder's rules beside the decoder, and the two would drift apart the next time a member is added. I also considered giving the request structs an `operator==`, but they are declared in the jobs header, and only this check needs the comparison. Small functions local to this file are enough.

For the gap I keep the present rule that a request without one accepts whatever the job was started with, and I extend it to null by asking `optional(sent, "gapMs")`. The decoded `gap_ms` alone cannot answer that question, since it is 300 both when the caller writes 300 and when the caller writes nothing. That is why `same_podcast` takes the sent JSON as well as the two decoded requests.

Decoding the record earlier brings up a related weakness. Today the recorded request goes through `decode_request`, wrapped in a made-up arguments object, so a recorded request with a missing or mistyped member fails as an invalid `request` argument of the command. The caller's argument may be perfectly good; it is the file that is broken. If `recorded` is not an object at all, `recorded.value` or the assignment of `jobDir` throws a JSON type error outside the `try`, so not even the existing damage message is given.

So I separate decoding the request object, `decode_podcast`, from fetching it out of the arguments, which stays with `decode_request`. The resume path calls the former through `decode_recorded`, which turns a decoding `CommandError` into the existing message about a damaged job.json. Setting `jobDir` moves into the `try` that already catches `json::exception`, so a string or an array in place of the request is reported the same way. A null there becomes an object with only `jobDir`, which then fails to decode for want of its required members. The damage message is now needed in three places, so it gets one function, `damaged_record`, and its text stays as it is.

Two examples show the effect. Take the reordered line above, with the same cast and no gap sent. Today the `dialogues` arrays are unequal and the resume is refused; afterwards both lines decode to character index 0, text "Hello", speed 1.0, pitch 0 and volume 0, and the job goes on. Now take a job recorded with `"gapMs":500` and a request that sends `"gapMs":null`. Today `null != 500` refuses it; afterwards the gap is not compared, and the podcast is joined with the recorded 500.

Real differences still have to be caught. A changed word, another voice, an extra line or a sent gap of 400 against a recorded 300 all fail the new comparison and give the same refusal text as today. I use the four-iterator form of `std::equal`, so lists of different lengths are unequal without a separate size check. Speeds are compared as `float`, the precision in which they are decoded; two numbers that narrow to the same `float` ask for the same speed, so accepting them is right.

What happens after the check does not change. The recorded request still replaces the sent one, `request_json` still becomes the recorded JSON, and the recorded lexicon entries are still appended to the decoded request. A resume that sends no dialogues still skips the comparison. The one difference in order is that a damaged recorded request is now found before the scripts are compared, which is sensible, since a comparison with a broken record says nothing useful.

Tests should resume a stopped job with the members of a dialogue reordered, with a default pitch written out, with an unknown member in a character and with a null gap, and expect each of these to be accepted. They should also pin the refusal for a changed text, a changed voice and a different explicit gap. Finally, a record whose `request` is a string, and one whose dialogue lacks `text`, should both give the damaged job.json message.

@@ -106,8 +106,10 @@
   return static_cast<float>(d);
 }
 
-PodcastRequest decode_request(const json& args) {
-  const json& r = expect_object(arg_object(args, kCommand, "request"), "PodcastRequest");
+// The request object itself, whether it comes from a command's arguments or
+// from a job's record.
+PodcastRequest decode_podcast(const json& r) {
+  expect_object(r, "PodcastRequest");
   PodcastRequest request;
   for (const json& c : expect_array(required(r, "characters"))) {
     expect_object(c, "PodcastCharacter");
@@ -128,6 +130,11 @@
   return request;
 }
 
+// The request among a command's arguments.
+PodcastRequest decode_request(const json& args) {
+  return decode_podcast(arg_object(args, kCommand, "request"));
+}
+
 }  // namespace
 
 boost::asio::awaitable<json> generate_podcast(App& app, json args) {
@@ -142,6 +149,50 @@
 }
 
 namespace {
+
+// ---- a resume against its job's record ------------------------------------
+
+[[noreturn]] void damaged_record(const std::string& dir) {
+  throw CommandError(dir + "/job.json is damaged; the job cannot be resumed.");
+}
+
+// The request a job's record holds. It was decoded once when the job
+// started, so one that does not decode now is a damaged record and not a
+// bad argument of this command.
+PodcastRequest decode_recorded(const json& recorded, const std::string& dir) {
+  try {
+    return decode_podcast(recorded);
+  } catch (const CommandError&) {
+    damaged_record(dir);
+  }
+}
+
+bool same_cast(const std::vector<PodcastCharacter>& a, const std::vector<PodcastCharacter>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PodcastCharacter& x, const PodcastCharacter& y) {
+                      return x.voice_id == y.voice_id;
+                    });
+}
+
+bool same_script(const std::vector<PodcastDialogue>& a, const std::vector<PodcastDialogue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const PodcastDialogue& x, const PodcastDialogue& y) {
+                      return x.character_index == y.character_index && x.text == y.text &&
+                             x.speed == y.speed && x.pitch == y.pitch && x.volume == y.volume;
+                    });
+}
+
+// Whether `request`, decoded from `sent`, asks for the podcast the job was
+// started with. The decoded values are compared, not the JSON: front ends
+// differ in the order of members, in writing out defaults and in members
+// that are ignored.
+bool same_podcast(const json& sent, const PodcastRequest& request,
+                  const PodcastRequest& recorded) {
+  if (!same_cast(request.characters, recorded.characters)) return false;
+  if (!same_script(request.dialogues, recorded.dialogues)) return false;
+  // Without a gap of its own (absent or null) the request takes the job's.
+  return optional(sent, "gapMs") == nullptr || request.gap_ms == recorded.gap_ms;
+}
 
 // Each character's voice once, in the order of the cast.
 json podcast_voices(const json& request) {
@@ -189,6 +240,8 @@
     json recorded;
     try {
       recorded = record.at("request");
+      // Throws too when the recorded request is not an object.
+      recorded["jobDir"] = dir;
       if (!delivery.output && record.at("output").is_string())
         delivery.output = record["output"].get<std::string>();
       delivery.force = delivery.force || record.at("force").get<bool>();
@@ -199,25 +252,21 @@
         if (auto recorded_level = parse_loudness_target(record["loudness"].get<std::string>()))
           delivery.loudness = *recorded_level;
     } catch (const json::exception&) {
-      throw CommandError(dir + "/job.json is damaged; the job cannot be resumed.");
+      damaged_record(dir);
     }
-    if (!request.dialogues.empty()) {
-      if (request_json.value("characters", json()) != recorded.value("characters", json()) ||
-          request_json.value("dialogues", json()) != recorded.value("dialogues", json()) ||
-          (request_json.contains("gapMs") &&
-           request_json["gapMs"] != recorded.value("gapMs", json(300))))
-        throw CommandError("The script, cast or gap differ from the ones job " + dir +
-                           " was started with; run without --resume to start a new podcast.");
-    }
-    recorded["jobDir"] = dir;
-    request = decode_request(json{{"request", recorded}});
+    PodcastRequest recorded_request = decode_recorded(recorded, dir);
+    // A resume may leave the script out; one that sends it must mean the same.
+    if (!request.dialogues.empty() && !same_podcast(request_json, request, recorded_request))
+      throw CommandError("The script, cast or gap differ from the ones job " + dir +
+                         " was started with; run without --resume to start a new podcast.");
+    request = std::move(recorded_request);
     request_json = recorded;
     // The entries the job started with; none in records from before them.
     try {
       if (auto it = record.find("lexicon"); it != record.end())
         for (const json& e : *it) request.lexicon.push_back(lexicon_entry_from_json(e));
     } catch (const std::exception&) {
-      throw CommandError(dir + "/job.json is damaged; the job cannot be resumed.");
+      damaged_record(dir);
     }
   } else {
     request.lexicon = job_lexicon(args, cmd);
